The step-by-step part of the cache-first start benchmark can print figures for work that was not done or not finished. The "getCurrentClashConfig, checkPort" row ends without waiting for the port check, and an exception in that step is discarded. If no cached nodes document comes back, "setProxiesAsync" does nothing and still gets a row. Such rows look like very fast steps, which misleads anyone checking the gap goal. That row should cover the whole port check, and the output should name these failures and a start that leaves no usable nodes, saying which profile size was affected.

The step table exists to show which part of the cache-first start holds up the event loop, so each row has to stand for the work in its label. Two rows do not guarantee that. The one labelled "getCurrentClashConfig, checkPort" calls `again.checkPort()` as a plain statement, and the one labelled "setProxiesAsync" does its work only under `if (proxies)`.

`checkPort()` returns a `QCoro::Task<>`, and its declaration says that the core's work runs on a worker. Calling it without awaiting the result starts it and drops the task. The lambda given to `measure` can then return while the worker is still busy, so the row covers little more than the launch. What is left probably runs during the next step, `getCachedProxiesData`, and can disturb the figures there. An exception raised after the first suspension is also lost, because nobody holds the task that would carry it.

The fix for that is to pass the task to `awaitTask` with the 120 s limit that the neighbouring steps already use. The event loop keeps turning during the wait, which is the situation the benchmark wants to observe, and a failure of the check now surfaces inside the `try`. I keep both calls in one row under the existing label: the comment on the steps says they follow the order of `loadProxiesFromCacheFirst`, and splitting the row would change the table without being needed for correct figures.

The second cause is the empty `catch (...)`. `getCurrentClashConfig()` is documented to throw when the core's reply is no JSON object. Suppose it throws with the text "bad reply" on the large profile. At present `checkPort()` is skipped, the exception disappears, and the table shows a short gap and a short total. With the change the same row is printed, and below the table comes "FAILED with the large profile: getCurrentClashConfig, checkPort: bad reply". I catch `std::exception`, because its message is what makes the line useful. An exception of any other type would no longer be swallowed, which I accept, since the errors I expect here derive from `std::exception`.

The missing document needs its own test, because no exception is involved. When `getCachedProxiesData` gives an empty optional, the `setProxiesAsync` lambda does nothing and its row reads close to 0 ms. After that step I look at `proxies`: if it is empty, the failure is recorded under `getCachedProxiesData`, with the remark that `setProxiesAsync` had nothing to do. Moving the document out of the optional does not disengage it, so `!proxies` still means that nothing was cached, even after the move.

A document can also be passed in and still leave nothing to pick from, for example when it is an empty object, or when it is dropped because a newer one arrived. So if there was a document, I also require `groups()` to have rows and `hasProxies()` to be true, and record "no nodes usable" otherwise. This check sits outside `measure`, so it adds nothing to the figures. If reading the configuration failed earlier, the groups may be empty as a consequence, and two failures are then named. That is acceptable, as they appear in step order and the first one points at the cause.

For reporting I considered putting an outcome into each element of `steps`. That would change the element type and every append, and each printed row combines the small and the large profile, so one outcome column would be ambiguous. A separate `failedSteps` list in `StartFigures` leaves the table as it is and lets the lines underneath say which profile they concern. When every step does its work the list is empty and nothing extra is printed.

The port check row may show a larger total than before, simply because it now includes the wait; its longest gap should stay small if the work really is on a worker. To verify the change I would run the benchmark once normally and expect no FAILED line, then once with an empty nodes cache and expect the `getCachedProxiesData` line for the affected profile.

@@ -264,6 +264,9 @@
     int nodes = 0;
     // The same start again, step by step (what loadProxiesFromCacheFirst runs, in its order).
     QList<QPair<QString, Gaps>> steps;
+    // The steps that did not do their work, each with the reason: their figures are no measure
+    // of speed.
+    QStringList failedSteps;
 };
 
 StartFigures cacheFirstStart(const QString &support, int nodes, int rules)
@@ -299,8 +302,11 @@
     figures.steps.append({u"getCurrentClashConfig, checkPort"_s, measure([&] {
                               try {
                                   again.getCurrentClashConfig();
-                                  again.checkPort();
-                              } catch (...) {
+                                  // Waited for: its work on the worker belongs to this step.
+                                  awaitTask(again.checkPort(), 120s);
+                              } catch (const std::exception &error) {
+                                  figures.failedSteps.append(u"getCurrentClashConfig, checkPort: %1"_s.arg(
+                                      QString::fromUtf8(error.what())));
                               }
                           })});
     std::optional<nlohmann::ordered_json> proxies;
@@ -310,6 +316,12 @@
                               if (proxies)
                                   awaitTask(again.setProxiesAsync(std::move(*proxies)), 120s);
                           })});
+    // (The optional still holds a value after its document was moved out.)
+    if (!proxies)
+        figures.failedSteps.append(
+            u"getCachedProxiesData: no cached document, setProxiesAsync had nothing to do"_s);
+    else if (again.groups()->rowCount() == 0 || !again.hasProxies())
+        figures.failedSteps.append(u"setProxiesAsync: no nodes usable"_s);
     figures.steps.append({u"updateNowProxyName"_s, measure([&] { awaitTask(again.updateNowProxyName(), 120s); })});
     awaitTask(again.closeClashDaemon());
     return figures;
@@ -332,6 +344,13 @@
                     static_cast<long long>(large.steps.at(i).second.longest),
                     static_cast<long long>(small.steps.at(i).second.total),
                     static_cast<long long>(large.steps.at(i).second.total));
+    // A step that failed early has a short gap and total: named here, so they are not read as speed.
+    auto printFailedSteps = [](const char *size, const StartFigures &figures) {
+        for (const QString &failure : figures.failedSteps)
+            std::printf("     FAILED with the %s profile: %s\n", size, qPrintable(failure));
+    };
+    printFailedSteps("small", small);
+    printFailedSteps("large", large);
 }
 
 } // namespace
